The target wait tests check that waits and messages which were given up do not pile up on an object. They leave two ways to give up a wait untested: a timed receive on a semaphore, and an activity reset while it receives on a clock. They also do not check that an operation still wanted survives when it was queued before the ones given up, so a cleanup that drops too much could pass. Please cover both ways, and check that such a pending connection receive or send still completes with its own data.

The parameterised test gives up the same wait `kGivenUp` times and then requires `queuedOnObjects()` to be at most 1. That bound catches a queue that grows with every poll. It is an upper bound, though, so it says nothing about a queue that has become too short. A cleanup that throws away more than it should satisfies it just as well as a correct one.

The harmful case is an operation that is queued first and still wanted while later ones on the same object are given up. A program may keep one activity receiving on a connection end and also poll that end with a time-out. Each poll that ends leaves something to clear away, and the pending receive sits in front of it. In the present test the wait in each round is itself given up, so while the loop runs no operation is meant to survive.

Suppose the target emptied the whole queue of an object whenever a new wait arrived. The present loop would end with at most one entry, so the check against `1u` would pass. With a receive by a second activity queued first, the same fault would lose that receive. A peer that then sends 9 would find no receiver, and `got` would stay 0 instead of becoming 9. The new test fails in that situation, either at the send or at the checks after it.

I therefore give `Idle` a second activity, `wanted`, whose operation is never reset. It needs to be separate from `act`, because the reset helpers call `ResetActivity` on `act`, and the kernel also cancels an untaken send when the same activity sends again. With its own activity, nothing the loop does may legitimately touch the wanted operation. Its identification is 2, while `act` has 1, so a completion can be attributed clearly.

For receives, the wanted one goes onto `end` before the loop, and the loop then gives up either timed receives or reset ones on that same end. Afterwards the peer sends 9 with `SynchronousSend`, and `WaitForActivity` must report `wanted` with status `Success`. I check the activity, its identification, its status and the received word. A completion delivered to the wrong activity, or without its data, then shows up as clearly as a lost one.

For sends, the wanted message carries 9 and is queued before all those that are reset. The peer must receive 9, and `wanted` must complete. A timed receive on the peer must then time out, because every other message was given up. That last check covers the opposite fault, in which a cancelled message is still delivered once the wanted one in front of it has gone.

I deliberately do not check `queuedOnObjects()` in these new tests. The existing bound allows one given-up entry to remain until the next one pushes it out, but it does not say what may remain behind a live entry at the front. The answer is probably two entries in total, but the target's cleanup would have to be checked before a test relies on that. Completion and data follow from the kernel interface itself, so I keep to those.

The two further ways of giving up fit the existing table. The kernel interface lets a synchronous receive take a semaphore, so polling a semaphore with `TimedSynchronousReceive` is a second route besides `TimedWaitForSemaphore`. With a semaphore that nobody releases and a limit of 1 ms, the call returns `OperationTimedOut`, which `timedOut` turns into `Success` for the loop. Both routes probably end in the same queue, but a program can use either, and the test should not depend on that guess.

A receive on a clock can also be reset and not only time out, and a clock without an alarm never completes it. The body of `resetReceive` already does what is needed, except that `o.end` is fixed in it. I move the object into a parameter of a shared helper and keep `resetReceive` as the call for the connection end. That is less repetition than a second copy of the buffer setup, and the connection case still performs the same two kernel calls.

Three tests now need the same objects, so their creation moves into one function that takes the `Idle` to fill. `ASSERT_EQ` only returns from the function it stands in, so a failed creation would otherwise let the test carry on with null objects. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. The shared check of the completed activity gets the same wrapper in the send test, because further steps follow it there.

An alternative would be to queue a wanted operation inside the existing test as well. That would force its bound to be loosened from 1, and it would mix two questions in one failure. Separate tests leave the sharp bound as it is and name the fault directly. The receive test takes `WaitCase` as its parameter, so another way of giving up a receive on the connection end needs only one more entry. The comment at the top also gains the second half of the rule, since the tests now pin down both what must go and what must stay.

@@ -1,6 +1,7 @@
 // The waits and messages a target queues on its objects: one given up (timed
 // out, its activity reset) must not stay queued for ever, or an object a
 // program polls with a time-out but that is seldom ready grows with every poll.
+// One still wanted must stay, whatever is given up behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,16 @@
     Connection end = 0, peer = 0;
     Clock clock = 0;
     Activity act = 0;
+    Activity wanted = 0;  // for an operation that is not given up
 };
+
+void createIdle(Idle& o) {
+    ASSERT_EQ(CreateSemaphore(0, &o.sem), Success);
+    ASSERT_EQ(CreateConnection(&o.end, &o.peer), Success);
+    ASSERT_EQ(CreateVirtualClock(AddressSpaceClock, 0, &o.clock), Success);
+    ASSERT_EQ(CreateActivity(CurrentTask(), 100, false, 1, &o.act), Success);
+    ASSERT_EQ(CreateActivity(CurrentTask(), 100, false, 2, &o.wanted), Success);
+}
 
 Error timedOut(Error e) {
     return e == OperationTimedOut ? Success : ArgumentError;
@@ -31,6 +41,11 @@
 Error timedSemaphore(const Idle& o) {
     const Time limit = TimeFromMilliseconds(1);
     return timedOut(TimedWaitForSemaphore(o.sem, &limit));
+}
+
+Error timedSemaphoreReceive(const Idle& o) {
+    const Time limit = TimeFromMilliseconds(1);
+    return timedOut(TimedSynchronousReceive(o.sem, nullptr, &limit));
 }
 
 Error timedConnection(const Idle& o) {
@@ -50,11 +65,19 @@
     return ResetActivity(o.act);
 }
 
-Error resetReceive(const Idle& o) {
+Error receiveAndReset(const Idle& o, Object from) {
     uint32_t word = 0;
     Buffer b{DataBuffer | LastBuffer, reinterpret_cast<Address>(&word), sizeof word, 0};
-    if (AsynchronousReceive(o.act, o.end, &b) != Success) return ArgumentError;
+    if (AsynchronousReceive(o.act, from, &b) != Success) return ArgumentError;
     return ResetActivity(o.act);
+}
+
+Error resetReceive(const Idle& o) {
+    return receiveAndReset(o, o.end);
+}
+
+Error resetClockReceive(const Idle& o) {
+    return receiveAndReset(o, o.clock);
 }
 
 struct WaitCase {
@@ -70,10 +93,7 @@
 TEST_P(TargetWaits, AWaitOrSendGivenUpDoesNotStayQueued) {
     SimTarget target;
     Idle o;
-    ASSERT_EQ(CreateSemaphore(0, &o.sem), Success);
-    ASSERT_EQ(CreateConnection(&o.end, &o.peer), Success);
-    ASSERT_EQ(CreateVirtualClock(AddressSpaceClock, 0, &o.clock), Success);
-    ASSERT_EQ(CreateActivity(CurrentTask(), 100, false, 1, &o.act), Success);
+    ASSERT_NO_FATAL_FAILURE(createIdle(o));
     for (int i = 0; i < kGivenUp; ++i) ASSERT_EQ(GetParam().giveUp(o), Success) << "wait " << i;
     // The last one given up may wait for the next to push it out; no more.
     EXPECT_LE(target.server().queuedOnObjects(), 1u);
@@ -93,8 +113,58 @@
                          ::testing::Values(WaitCase{"TimedSemaphoreWait", timedSemaphore},
                                            WaitCase{"TimedConnectionReceive", timedConnection},
                                            WaitCase{"TimedClockReceive", timedClock},
+                                           WaitCase{"TimedSemaphoreReceive", timedSemaphoreReceive},
                                            WaitCase{"ResetActivityReceive", resetReceive},
+                                           WaitCase{"ResetActivityClockReceive", resetClockReceive},
                                            WaitCase{"ResetActivitySendNobodyTakes", resetSend}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+void expectWantedDone(const Idle& o) {
+    Activity done = 0;
+    Address id = 0;
+    Error status = Failure;
+    ASSERT_EQ(WaitForActivity(&done, &id, &status), Success);
+    EXPECT_EQ(done, o.wanted);
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(status, Success);
+}
+
+class TargetWantedReceive : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(TargetWantedReceive, OutlivesThoseGivenUpBehindIt) {
+    SimTarget target;
+    Idle o;
+    ASSERT_NO_FATAL_FAILURE(createIdle(o));
+    uint32_t sent = 9, got = 0;
+    Buffer tx{DataBuffer | LastBuffer, reinterpret_cast<Address>(&sent), sizeof sent, 0};
+    Buffer rx{DataBuffer | LastBuffer, reinterpret_cast<Address>(&got), sizeof got, 0};
+    ASSERT_EQ(AsynchronousReceive(o.wanted, o.end, &rx), Success);
+    for (int i = 0; i < kGivenUp; ++i) ASSERT_EQ(GetParam().giveUp(o), Success) << "wait " << i;
+    ASSERT_EQ(SynchronousSend(o.peer, &tx), Success);
+    expectWantedDone(o);
+    EXPECT_EQ(got, 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, TargetWantedReceive,
+                         ::testing::Values(WaitCase{"TimedReceives", timedConnection},
+                                           WaitCase{"ResetReceives", resetReceive}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(TargetWantedSend, OutlivesThoseGivenUpBehindIt) {
+    SimTarget target;
+    Idle o;
+    ASSERT_NO_FATAL_FAILURE(createIdle(o));
+    uint32_t sent = 9, got = 0;
+    Buffer tx{DataBuffer | LastBuffer, reinterpret_cast<Address>(&sent), sizeof sent, 0};
+    Buffer rx{DataBuffer | LastBuffer, reinterpret_cast<Address>(&got), sizeof got, 0};
+    ASSERT_EQ(AsynchronousSend(o.wanted, o.end, &tx), Success);
+    for (int i = 0; i < kGivenUp; ++i) ASSERT_EQ(resetSend(o), Success) << "send " << i;
+    ASSERT_EQ(SynchronousReceive(o.peer, &rx), Success);
+    EXPECT_EQ(got, 9u);
+    ASSERT_NO_FATAL_FAILURE(expectWantedDone(o));
+    // None of those given up follows it.
+    const Time limit = TimeFromMilliseconds(1);
+    EXPECT_EQ(TimedSynchronousReceive(o.peer, nullptr, &limit), OperationTimedOut);
+}
+
 }  // namespace
